The tests for the text helpers mostly use typical inputs and leave the edges of the documented rules unchecked. A wrong bound in the emoji range, a lost leading zero in a percent escape, a version comparison that fails when its arguments are swapped, or a tag pattern that accepts an empty tag could slip through. Please cover these edges, along with the length limits and required parts of e-mail addresses, and pair splitting with longer separators, a single pair and empty text. E-mail and pair failures should also be reported separately from the small clean-ups. Keep the existing checks; the helpers themselves must not change.

The helpers have precise contracts: a range of UTF-16 units, a regular expression for addresses, another for tags, and an ordering that returns -1, 0 or 1. The present checks mostly sit in the middle of those contracts. For percent escaping, the multi-byte example is one three-byte character whose bytes are all large. For versions, there is one result of each sign, but no pair is tried in both directions. An implementation could therefore be wrong at a boundary and still satisfy these lines.

The escaping case shows this well. The input "\xE6\x97\xA5" gives "%E6%97%A5" whether or not the hex conversion pads to two digits, because each byte already needs two. With a tab and a line feed, a conversion without padding would give "%9%A", while the documented form is "%09%0A". I add that input, together with a two-byte and a four-byte character. I also add "a%20b", which must become "a%2520b", because the percent sign is neither a letter nor a digit and so gets no special treatment when the text looks escaped already.

For emoji, the documented range is 0xD800 to 0xEFFF in UTF-16 units, so the useful inputs are the ones at its ends. A lone surrogate is not valid UTF-8, so I reach 0xD800 through U+10000, whose first unit has exactly that value. U+EFFF is the upper end, and U+D7FF is the last character before the range. For removal, I put U+EFFF between U+D7FF and U+F000 and expect the two outer characters to survive. The present removal check expects "abc", which shows that ASCII neighbours are kept but says nothing about characters adjacent to the range.

For versions, I repeat the two unequal pairs with their arguments swapped. compareVersion("1.10", "1.9") is already expected to be 1, and the reverse must be -1; likewise "2.0.1" against "2.0" must be 1. I also compare "10.0" with "9.9.9", where the shorter text is the later version, so a comparison that looked at the number of parts first would fail. The contract says that the comparison is case-sensitive but does not say which case comes first. For "1.0b" and "1.0B" I therefore only require a result other than 0, rather than fixing an order that nobody has promised.

The tag pattern is "<[^>]+>", and it has consequences that the present example does not show. "a<>b" stays as it is, since at least one character must stand between the signs. "1 < 2 > 0" becomes "1  0" with two blanks, because the middle part matches even though it is not markup. A tag that contains a line feed is still removed. The second result may look odd, but it follows from the documented pattern, so a test should record it rather than suggest smarter parsing.

The address and pair checks currently share one test with trimming and tag stripping, so a failure there is reported under SmallTextCleanUps, which says little about the cause. I give each of them its own test and keep every existing assertion. A parameterised suite would be the other option, but the helpers have different signatures, and plain literal calls match how these tests already read. The address test gains a four-letter top-level part that passes, a one-letter one that fails, a missing local part, a second at sign and an empty text.

For pairs, the present example uses single-character glues only. With "=>" and ";;", the text "a=>1=2;;b=>x;y" must give "1=2" for a and "x;y" for b, because a lone "=" or ";" is not the glue. A helper that treated the glue as a set of characters would fail here. A single pair without any outer glue and an empty text complete the cases. No production code needs to change, because all these expectations follow from the documented behaviour.

@@ -18,6 +18,12 @@
               "%21%24%26%27%28%29%2A%2B%2C%2D%2E%2F%3A%3B%3D%3F%40%5F%7E%5B%5D%23%25");
     // One character of three UTF-8 bytes gives three escapes, with capital hex digits.
     EXPECT_EQ(stringByAddingPercentEscapes("\xE6\x97\xA5"), "%E6%97%A5");
+    EXPECT_EQ(stringByAddingPercentEscapes("\xC3\xA9"), "%C3%A9");
+    EXPECT_EQ(stringByAddingPercentEscapes("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+    // A byte below 0x10 keeps its leading zero, so that each escape has two digits.
+    EXPECT_EQ(stringByAddingPercentEscapes("\t\n"), "%09%0A");
+    // Text that is escaped already is escaped again; the percent sign is no exception.
+    EXPECT_EQ(stringByAddingPercentEscapes("a%20b"), "a%2520b");
     EXPECT_EQ(stringByAddingPercentEscapesMirelo("x y"), stringByAddingPercentEscapes("x y"));
 }
 
@@ -29,6 +35,14 @@
     EXPECT_FALSE(isContainEmojiCharacters("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));  // Japanese
     EXPECT_FALSE(isContainEmojiCharacters("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"));  // Korean
     EXPECT_FALSE(isContainEmojiCharacters(""));
+    // Both ends of the range count: U+10000 has 0xD800 as its first unit, and U+EFFF is the last
+    // character inside. U+D7FF lies just before the range.
+    EXPECT_TRUE(isContainEmojiCharacters("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(isContainEmojiCharacters("\xEE\xBF\xBF"));
+    EXPECT_FALSE(isContainEmojiCharacters("\xED\x9F\xBF"));
+    // Removing U+EFFF keeps U+D7FF and U+F000, the neighbours of the range.
+    EXPECT_EQ(stringByRemovingEmojiCharacters("\xED\x9F\xBF\xEE\xBF\xBF\xEF\x80\x80"),
+              "\xED\x9F\xBF\xEF\x80\x80");
     // The literals are split because "b" and "c" are hex digits and would otherwise be read as
     // part of the \x80 before them.
     EXPECT_EQ(stringByRemovingEmojiCharacters("a\xF0\x9F\x98\x80" "b\xEE\x80\x80" "c"), "abc");
@@ -40,6 +54,13 @@
     // When the shared parts are equal, the version with an extra part is the later one.
     EXPECT_EQ(compareVersion("2.0", "2.0.1"), -1);
     EXPECT_EQ(compareVersion("3.2.1", "3.2.1"), 0);
+    // Swapping the two versions swaps the sign.
+    EXPECT_EQ(compareVersion("1.9", "1.10"), -1);
+    EXPECT_EQ(compareVersion("2.0.1", "2.0"), 1);
+    // The first part that differs decides, however many parts follow it.
+    EXPECT_EQ(compareVersion("10.0", "9.9.9"), 1);
+    // Letters that differ only in case are not equal.
+    EXPECT_NE(compareVersion("1.0b", "1.0B"), 0);
 }
 
 TEST(NSStringSPXAdditionsTest, SmallTextCleanUps) {
@@ -53,11 +74,31 @@
     EXPECT_EQ(stringByRemovingNewLineCharacters("a\nb\n"), "a b ");
     // A "<" with no ">" after it is not a tag and stays.
     EXPECT_EQ(stringByStrippingHTML("<p>Hello <b>you</b></p> a < b"), "Hello you a < b");
+    // A tag needs at least one character between the signs, and any character but ">" will do.
+    EXPECT_EQ(stringByStrippingHTML("a<>b"), "a<>b");
+    EXPECT_EQ(stringByStrippingHTML("1 < 2 > 0"), "1  0");
+    EXPECT_EQ(stringByStrippingHTML("<a\nhref='x'>link</a>"), "link");
+}
 
+TEST(NSStringSPXAdditionsTest, EmailMustMatchAsAWhole) {
     EXPECT_TRUE(validateEmail("first.last+tag@example.co.jp"));
     EXPECT_FALSE(validateEmail("no-at-sign.example.com"));
     EXPECT_FALSE(validateEmail("x@example.museum"));  // the top-level part has 2 to 4 letters
+    EXPECT_TRUE(validateEmail("x@example.info"));
+    EXPECT_FALSE(validateEmail("x@example.c"));
     EXPECT_FALSE(validateEmail("x@example.com trailing"));
+    EXPECT_FALSE(validateEmail("@example.com"));
+    EXPECT_FALSE(validateEmail("a@b@example.com"));
+    EXPECT_FALSE(validateEmail(""));
+}
+
+TEST(NSStringSPXAdditionsTest, TextSplitsIntoPairsAtTheGlues) {
+    // A glue of two characters splits only where both stand together.
+    EXPECT_EQ(explodeToDictionaryInnerGlue_outterGlue("a=>1=2;;b=>x;y", "=>", ";;"),
+              (std::map<std::string, std::string, std::less<>>{{"a", "1=2"}, {"b", "x;y"}}));
+    EXPECT_EQ(explodeToDictionaryInnerGlue_outterGlue("a=1", "=", "&"),
+              (std::map<std::string, std::string, std::less<>>{{"a", "1"}}));
+    EXPECT_TRUE(explodeToDictionaryInnerGlue_outterGlue("", "=", "&").empty());
 
     const auto pairs = explodeToDictionaryInnerGlue_outterGlue("a=1&flag&b=2=3&a=4&&c=", "=", "&");
     // A piece counts only if it splits into exactly two parts, so "flag", "b=2=3" and the empty
